The test that the copy follows the drive only on a tick says nothing about the drive's enabled state, node state, comm mode selectability or trace flags. Extend it to these four, before and after the tick, so that a lost or early change is caught.

The test changes the forward limit, the access level and the microstep choices on the drive. Its only check before the tick is that `raisedOn` is still empty, and that vector is filled by `ContentChanged` of a single parameter. After `TickUntilOnline` it compares the parameter, the access level and the microsteps.

The enabled state and the node state are weak spots here, because `DriveSetEnabled` and `DriveSetNodeState` in `ModelNode` are plain assignments that raise no event. If the link wrote either of them into the copy during the 50 ms sleep, `raisedOn` would stay empty and the test would still pass. If the link never carried them at all, the test would pass as well. `DriveImage` has members for both, and also for `commModeSelectable` and `traceFlags`, so all four should arrive with the same tick.

I don't know which values the servo profile starts with, and a fixed value could equal the starting one and prove nothing. I therefore derive each new value from what the copy holds: the two flags are inverted and the two numbers go up by one. Suppose the copy starts with node state 0. The drive then gets 1, the copy must still differ from 1 after the sleep, and it must equal 1 after the tick. A copy that already held 1 before the tick goes unnoticed today, whereas the new comparison rejects it. Likewise, if the copy starts disabled, the drive is enabled and the copy must report enabled only once the tick has run.

The server is down while the new values are chosen, so calls such as `Node()->DriveEnabled()` could fail with the link. I read the copy through `DriveModel::DriveEnabled`, `DriveNodeState`, `DriveCommModeSelectable` and `TraceFlags` instead, which return the held state without asking the back end. The drive is changed in the same window as the existing setters, since `Drive()` may be touched only while the server is down. I leave the input word out, because a simulated motor probably drives it too. The check for exactly one change event stays, as none of the four settings is a parameter.

@@ -211,6 +211,15 @@
     m_served.Kill();
     m_served.Drive().SetParam(kForwardLimit, 2500);
     m_served.Drive().SetAccessLevel(0);
+    // Each of these gets a value the copy does not hold yet, whatever the profile starts it with.
+    const bool enabled = !m_copy->DriveEnabled();
+    const std::int32_t nodeState = m_copy->Node()->DriveNodeState() + 1;
+    const bool selectable = !m_copy->Network()->DriveCommModeSelectable();
+    const std::int32_t traceFlags = m_copy->TraceFlags() + 1;
+    m_served.Drive().SetDriveEnabled(enabled);
+    m_served.Drive().SetNodeState(nodeState);
+    m_served.Drive().SetCommModeSelectable(selectable);
+    m_served.Drive().SetTraceFlags(traceFlags);
     // Two microstep choices, one of them hidden, give the list check below both a visible and a
     // hidden entry.
     m_served.Drive().SetMicrostepChoices({{400, "400 steps"}, {800, "800 steps"}});
@@ -223,11 +232,20 @@
     // The server is back for 50 ms, but without a tick the copy raises nothing.
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(raisedOn.empty());
+    // A change of the enabled or node state raises no event, so the copy's values are compared too.
+    EXPECT_NE(m_copy->DriveEnabled(), enabled);
+    EXPECT_NE(m_copy->Node()->DriveNodeState(), nodeState);
+    EXPECT_NE(m_copy->Network()->DriveCommModeSelectable(), selectable);
+    EXPECT_NE(m_copy->TraceFlags(), traceFlags);
     ASSERT_TRUE(TickUntilOnline());
     // Exactly one change event, raised on the thread that ran "tick".
     EXPECT_EQ(raisedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(param->DriveNumber(), 2500);
     EXPECT_EQ(m_copy->AccessLevel(), 0);
+    EXPECT_EQ(m_copy->DriveEnabled(), enabled);
+    EXPECT_EQ(m_copy->Node()->DriveNodeState(), nodeState);
+    EXPECT_EQ(m_copy->Network()->DriveCommModeSelectable(), selectable);
+    EXPECT_EQ(m_copy->TraceFlags(), traceFlags);
     const auto& microsteps = m_copy->Node()->DriveMicrosteps();
     ASSERT_EQ(microsteps.size(), 2u);
     EXPECT_EQ(microsteps[1]->NameText(), "800 steps");
